When a plain-folder fallback takes the name of a repository captured earlier, that repository is captured again under a new name. Its review row then carries the items and label of the second capture, but still shows the size, file count, secret mark, note and warnings of the first. If the repository changed in between, the user decides on figures that do not match what gets packed, and a newly found secret file stays unmarked. The row should describe the capture it actually holds. Rows of repositories captured only once must stay as they are.

A repository row is built in `repo_row` from a `repo::RepoCapture`. The size and file count are sums over the record item and the optional working-tree item, the secret flag comes from the working-tree item, the note comes from `repo_note`, and the warnings are gathered from both items, the capture's notes, the candidate and, for a folder that is its own repository, the folder search. After that the row is meant to stand for the items it carries.

There is one path on which those items are replaced later. `fallback_row` gives a repository that git cannot capture a top-level name, and if an earlier repository is stored as `repos/` plus that same name, the earlier one is captured again under another name. The loop then assigns `earlier.item`, `earlier.extra_items` and `earlier.label`, and nothing else. `size`, `files`, `secret`, `notes` and `warnings` remain those of the first capture.

The two captures are separate reads of a live folder. Between them the builder may have processed other repositories, so an editor, a build or a log writer has time to change something. In most runs both captures agree and the stale fields happen to be right, which is why the gap is easy to overlook. When they differ, the row contradicts its own contents.

Take a repository `app` whose first capture gives a record item of 40000 bytes in 3 files and a working-tree item of 1000 bytes in 2 files, not secret. The row gets size 41000, 5 files and no secret mark. A second `app` then falls back to a plain folder, and the recapture as `repos/app-r` finds one more file, so the working-tree item is now 1200 bytes in 3 files and flagged secret. Today the row carries those new items under the new label but still says 41000 bytes, 5 files and not secret. It should say 41200 bytes, 6 files and secret.

The opposite case matters as well. If the first capture had a working-tree item marked secret and the second has none, the loop clears `extra_items` while `secret` stays true. Filling an existing row therefore has to reset the flag and not only set it when a files item is present. In `repo_row` the row is fresh and `secret` starts out false, so that code never needed a reset, and copying it as it stands into the loop would bring this mistake along.

The simplest repair would be to assign the missing five fields in the loop. That would leave two copies of the same summing and warning order, and it is exactly this kind of divergence that produced the gap. I prefer one function, `hold_capture`, that puts a whole capture into a row, used both for the first capture and for the repeated one. It matches `hold_packed`, which already does this job for a packed folder, so the file keeps one pattern for filling rows.

Another way would be to adjust the old figures by the difference between the captures, or to keep the first capture's items and only rename them. Renaming is not safe to do from here, because the capture receives the archive names as arguments and probably uses them in more than the item's `name`; that would need checking in the capture code. Since a second capture is made anyway, taking everything from it is both simpler and more honest.

The warnings need some care. Part of them comes from the capture and must be replaced, while the candidate's warnings, and the search warnings for a folder that is its own repository, were known before it and must survive. The loop works from a `CaptureRecord`, which holds the candidate but not the `FolderScan` it came from. The scan passed to `fallback_row` belongs to the failing repository, so using it there would put the wrong folder's warnings on the earlier row. I therefore store the earlier warnings in the record when it is made, through a small `search_warnings` function that the plain-folder row can use too.

The order of the warnings must not change for ordinary rows: record item, capture notes, working-tree item, candidate, folder search, with equal neighbours merged afterwards. `hold_capture` builds the list in that order in a local vector and then assigns it, so a second call replaces the list instead of appending to it. The figures and the note are read before the items are moved out of the capture, as they are now.

Some things should stay put on a recapture. The key is built from the path, and the kind is still a repository, so `hold_capture` touches neither. The label is built from the stored candidate, so branch and head in it remain what the first inspection found; I leave that alone, because inspecting the repository again is a different question. If the second capture fails, the loop continues before it reaches the row, so the row keeps the first capture's items together with the matching figures.

In `repo_row` the record now has to exist before the row is filled, since `hold_capture` reads the candidate and the warnings from it. Its `row` index is still taken from `rows_.size()` before the row is appended, so the index stays correct. The agent file list is moved into the record only after the first capture has used it. The comments on the record, on `fallback_row` and at the top of the file should say that the row follows the second capture.

A test for the rename case should check that the renamed row's `size` equals the sum of `item.size` and the sizes in `extra_items`, that `files` equals the number of file entries across them, and that `secret` agrees with the working-tree item. With an unchanged repository this also holds today, so only a repository that changes between the two captures tells the behaviours apart. For a repository captured once, the existing expectations on label, note, warnings and figures should hold without adjustment. A fallback row should keep its warnings in their present order, because `search_warnings` returns the same two groups in the same sequence.

@@ -3,7 +3,8 @@
  * rows and later turns the ticked rows into items to pack. Each folder is searched for
  * repositories first; then all folder names are settled, and only then are rows made, because
  * repository names must avoid them. Builder keeps the rows and names of one run. A repository that
- * cannot be captured with git is packed as a plain folder, which may rename one captured earlier.
+ * cannot be captured with git is packed as a plain folder, which may rename one captured earlier;
+ * that one is captured again, and its row then describes the second capture.
  */
 #include "core/selection/review_list.hpp"
 
@@ -124,13 +125,49 @@
   pack::FolderListings listings;
 };
 
-// What is needed to capture a repository a second time under another name. `row` is an index into
-// the builder's rows, which are only appended to, so it stays valid.
+// What is needed to capture a repository a second time under another name and to fill its row
+// again. `row` is an index into the builder's rows, which are only appended to, so it stays valid.
 struct CaptureRecord {
   repo::RepoCandidate candidate;
   std::size_t row = 0;
   std::vector<std::string> agent_files;
+  std::vector<std::string> warnings;  // known before the capture, see search_warnings
 };
+
+// The warnings known before a repository is captured: its own and, when the chosen folder is the
+// repository, those of the folder's search, which has no other row to go to.
+std::vector<std::string> search_warnings(const FolderScan& scan, const repo::RepoCandidate& candidate) {
+  std::vector<std::string> out = candidate.warnings;
+  if (scan.own_repo) append(out, scan.warnings);
+  return out;
+}
+
+// The row takes a capture stored as "repos/<name>", with everything shown about it. A row that
+// held an earlier capture keeps nothing of it; key and kind are left to the caller.
+void hold_capture(ReviewItem& row, repo::RepoCapture cap, const std::string& name, const CaptureRecord& record) {
+  std::vector<std::string> warnings = cap.repo_item.warnings;
+  append(warnings, cap.notes);
+  if (cap.files_item) append(warnings, cap.files_item->warnings);
+  append(warnings, record.warnings);
+  // Only equal neighbours are merged, which keeps the order of the warnings.
+  warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
+  row.warnings = std::move(warnings);
+  row.label = repo_item_label("repos/" + name, record.candidate);
+  row.notes = {repo_note(cap)};
+  row.size = cap.repo_item.size;
+  row.files = file_count(cap.repo_item);
+  row.secret = false;
+  row.extra_items.clear();
+  // The row stands for both items, so size and count are sums; the secret flag comes from the
+  // working-tree files alone.
+  if (cap.files_item) {
+    row.size += cap.files_item->size;
+    row.files += file_count(*cap.files_item);
+    row.secret = cap.files_item->secret;
+    row.extra_items.push_back(std::move(*cap.files_item));
+  }
+  row.item = std::move(cap.repo_item);
+}
 
 // The working lists of one run.
 class Builder {
@@ -179,32 +216,13 @@
       if (captured.error().kind() == repo::RepoError::Kind::Cancelled) return std::unexpected(pack::PackError::cancelled());
       return fallback_row(scan, candidate, std::move(key), name, captured.error());
     }
-    repo::RepoCapture& cap = *captured;
+    // Must come before the row is appended, while rows_.size() is still the index it will get.
+    CaptureRecord record{candidate, rows_.size(), std::move(agent), search_warnings(scan, candidate)};
     ReviewItem row;
-    row.warnings = cap.repo_item.warnings;
-    append(row.warnings, cap.notes);
-    if (cap.files_item) append(row.warnings, cap.files_item->warnings);
-    append(row.warnings, candidate.warnings);
-    if (scan.own_repo) append(row.warnings, scan.warnings);
-    // Only equal neighbours are merged, which keeps the order of the warnings.
-    row.warnings.erase(std::unique(row.warnings.begin(), row.warnings.end()), row.warnings.end());
     row.key = std::move(key);
-    row.label = repo_item_label("repos/" + name, candidate);
-    row.notes = {repo_note(cap)};
-    row.size = cap.repo_item.size;
-    row.files = file_count(cap.repo_item);
-    // The row stands for both items, so size and count are sums; the secret flag comes from the
-    // working-tree files alone.
-    if (cap.files_item) {
-      row.size += cap.files_item->size;
-      row.files += file_count(*cap.files_item);
-      row.secret = cap.files_item->secret;
-      row.extra_items.push_back(std::move(*cap.files_item));
-    }
     row.kind = ItemKind::Repo;
-    row.item = std::move(cap.repo_item);
-    // Must come before the push below, while rows_.size() is still the index this row will get.
-    records_.push_back({candidate, rows_.size(), std::move(agent)});
+    hold_capture(row, std::move(*captured), name, record);
+    records_.push_back(std::move(record));
     rows_.push_back(std::move(row));
     return {};
   }
@@ -226,7 +244,7 @@
 
   // Stores a repository as a plain folder under a top-level name. Say "repos/app" was captured and
   // a second "app" fails: it gives up "app-2" and takes the top-level name "app", so the first is
-  // captured again as "repos/app-r".
+  // captured again as "repos/app-r" and its row is filled from that second capture.
   std::expected<void, pack::PackError> fallback_row(const FolderScan& scan, const repo::RepoCandidate& candidate,
                                                     std::string key, const std::string& repo_name,
                                                     const repo::RepoError& error) {
@@ -258,12 +276,9 @@
         repo_names_.push_back(old_name);
         continue;
       }
-      // The items and the label carry the archive name and are replaced; the key is built from the
-      // path and stays.
-      earlier.item = std::move(again->repo_item);
-      earlier.extra_items.clear();
-      if (again->files_item) earlier.extra_items.push_back(std::move(*again->files_item));
-      earlier.label = repo_item_label("repos/" + renamed, record.candidate);
+      // The repository may have changed since the first capture, so the figures, note and warnings
+      // are replaced with the items; the key is built from the path and stays.
+      hold_capture(earlier, std::move(*again), renamed, record);
     }
     pack::ScanOptions plain = options_;
     plain.skip_names.push_back(".git");
@@ -290,8 +305,7 @@
                                          candidate.name, error.message()));
     }
     append(row.warnings, packed->warnings);
-    append(row.warnings, candidate.warnings);
-    if (scan.own_repo) append(row.warnings, scan.warnings);
+    append(row.warnings, search_warnings(scan, candidate));
     row.key = std::move(key);
     row.label = repo_item_label(name, candidate);
     row.kind = ItemKind::Repo;
